Orbi's legs and arms are straight sticks. A running leg swings from the hip without a knee, and a waving arm turns from the shoulder in one piece. Spreading the legs also lifts the boots off the ground: the soles start on row 49 in both walking frames and on row 48 in the second running frame, although the character is meant to stand on row 50.

Please give Orbi working knees and elbows in all six poses, and keep the lower boot on the ground except in the hops. The sheet's size and each pose's place must stay as they are.

Each limb is drawn today by `limb`, which takes one angle and one length, computes one end point and draws one thick line to it. A leg or an arm is therefore always a straight bar of 8 pixels, and `Pose` has no way to say anything else, because it holds a single angle per leg and per arm. This suits the resting arm, but it is weak for running, cheering and waving, where the bend makes the movement readable.

The second weakness comes from the same place. The body's `top` is `oy - p.bob`, the hip is 41 rows below it, and the boot hangs `cos(angle) * 8` below the hip. When a leg swings out, the cosine shrinks and the boot rises, but nothing lowers the body to compensate. The poses would have to correct this through `bob`, and they do not.

The numbers show it. In the first walking frame the legs are at -0.45 and 0.45 with `bob` 0, so the boot is 7.2 below a hip at 41, and the sole starts at the rounded value of 49.2, which is row 49. In the second running frame the legs are at 0.8 and -0.7, also with `bob` 0. The boots are 5.57 and 6.12 below the hip, and both soles start on row 48. A straight leg at angle 0 gives row 50, the row the file's opening comment promises, so Orbi floats by one or two rows when moving.

I split each limb into two equal parts of 4 pixels. The existing angle keeps its meaning for the upper part, and `Pose` gains a fold for each knee and each elbow, with a default of 0. A fold of 0 puts both parts on the same line with the same total length, so a straight limb ends exactly where it does now. The resting arm of the standing pose, at 0.25, therefore needs no new value.

The folds have opposite signs because the joints do. A knee folds the shin backwards, so the shin's angle is `p.legs[k] - p.knees[k]`, while an elbow folds the forearm forwards, so its angle is `p.arms[k] + p.elbows[k]`. In the poses seen from the front, forward means outward for each side. There a positive elbow raises the hand, and a positive knee brings the boot back in under the hip. Storing folds rather than absolute lower angles keeps the pose values easy to judge, since a positive number always bends the joint the natural way.

For the ground, I derive the body's height from the legs instead of tuning `bob` pose by pose. `legReach` gives the distance from hip to boot for one leg, and `kid` lowers `top` by the difference between the full 8 pixels and the longer of the two reaches. `bob` then means how far the lower boot is off the ground, which is what a hop needs. Correcting `bob` by hand would work for these frames, but it would go wrong again as soon as someone adjusted an angle.

I round that difference to whole pixels. `bob` is a whole number in each pose, so `top` stays whole too, and the body parts placed from it keep their pixel alignment. Rounding leaves at most half a pixel of error in the boot's position, and the sole's own rounding absorbs it. In the new first walking frame the front leg has a thigh at 0.45 and a fold of 0.1, so it reaches 7.36. The body sinks by 1, and the sole starts at the rounded value of 50.36, which is row 50. The back leg reaches 6.88, which also rounds to row 50, so both boots are on the ground.

The second walking frame no longer needs its `bob` of 1. The front leg is nearly straight at -0.1 and reaches 7.96, so the body does not sink at all and stands one pixel higher than in the first frame. The back leg passes with its thigh at 0.5 and its knee folded by 1.3, which puts its sole on row 48, two rows above the other one. The body still rises by a pixel, but now because the supporting leg straightens.

Running gains the most. In the first frame the front leg reaches forward while the back shin is folded to -1.6, almost horizontal behind the body. The longer reach is 6.17, so the body sinks by 2 and the `bob` of 2 lifts it again, which leaves the lower sole starting on row 48 for the flight. In the second frame the other leg lands with a reach of 6.99 and its sole is on row 50. The elbows stay folded by 1.1 in both frames while the upper arms swap sides.

A folded shin makes the flat sole wrong. Today the sole is a 6 by 2 rectangle under the boot whatever the leg does, and under a boot kicked out behind it would look detached from the foot. I therefore draw it upright, 2 by 6, on the far side of the boot once the shin is more than 1 radian behind vertical. Rotating the sole by the exact angle would give ragged edges at this size, so two orientations are enough. The passing leg in the walk, at -0.8, keeps the flat sole, while the running shins at -1.6 and -1.8 get the upright one.

Cheering becomes a crouch followed by a hop. In the first frame the knees point outwards and the body sinks by 1. In the second frame the legs are tucked under a `bob` of 2, with a sink of 1, so the body still rises by two pixels between the frames. The upper arms go out and the forearms go up, which leaves the hands further from the centre than before. In the second frame each hand is 12.4 pixels from the centre line, where a straight arm at 2.9 puts it at 9.9, so it should also stand clearer of the head.

For the wave I hold the upper arm at 1.8 and move only the elbow, from 0.4 to 1.1. The forearm then swings between 2.2 and 2.9 from a still elbow, which reads as a wave rather than as a stiff arm lifted from the shoulder.

The program takes this sheet as picture 609, a sprite, and the play screen cuts it by the fixed rows of the six poses. The canvas dimensions and the rows passed to `put` stay unchanged, so only the pixels inside the frames differ. The artwork has to be generated again for the new drawing to appear, and any stored reference picture of this sheet would need renewing, which still has to be checked.

A test should pin down the ground contact, since that is now a rule. In both walking frames on both sides, the second running frame, the first cheering frame and both standing frames, the lower sole should occupy rows 50 and 51 of the frame. In the first running frame and the second cheering frame it should occupy rows 48 and 49. The sheet should still measure 48 by 624. How the bends look is a matter for the eye, so I would also view the preview sheet at a larger scale.

@@ -2,7 +2,10 @@
 // big round helmet, an antenna and an orange backpack. Twelve frames of
 // 48 x 52, six poses each followed by its second frame: walking left and
 // right, running left and right, cheering (arms up) and standing (waving).
-// Feet on row 50, so Orbi stands on every scene's ground.
+// Legs and arms bend at the knee and the elbow, and the legs carry the body:
+// the lower boot's sole starts on row 50 except in a hop, so Orbi stands on
+// every scene's ground.
+#include <algorithm>
 #include <cmath>
 
 #include "lamps.h"
@@ -16,39 +19,77 @@
 struct Pose {
     int facing = 0;          // -1 left, 0 front, 1 right
     double lean = 0;         // the head ahead of the body, in pixels
-    double bob = 0;          // the whole body lifted (a step, a jump)
-    double legs[2] = {0, 0}; // back and front leg, radians from straight down (+ forward)
-    double arms[2] = {0.3, 0.3}; // back and front arm, radians from down (+ forward, or outward from the front; pi: up)
+    double bob = 0;          // the lower boot's height off the ground (a jump)
+    double legs[2] = {0, 0}; // back and front thigh, radians from straight down (+ forward)
+    double knees[2] = {0, 0}; // how far each shin folds back from its thigh, radians
+    double arms[2] = {0.3, 0.3}; // back and front upper arm, from down (+ forward, or outward from the front; pi: up)
+    double elbows[2] = {0, 0}; // how far each forearm folds forward from its upper arm, radians
     bool mouthOpen = false;
     bool sparkles = false;
 };
 
-void limb(Canvas& c, double x0, double y0, double angle, double length, double forward, uint8_t suit, uint8_t end,
-          double endR)
-{
-    double x1 = x0 + forward * std::sin(angle) * length, y1 = y0 + std::cos(angle) * length;
-    c.thickLine(x0, y0, x1, y1, 4.2, suit);
+constexpr double kLimbPart = 4; // length of a thigh, a shin, an upper arm or a forearm
+constexpr double kSoleTurn = 1; // a shin folded back further than this shows its sole upright
+
+struct LimbEnd {
+    double x, y;
+};
+
+// Where a limb's part ends that leaves (x, y) at `angle` from straight down.
+LimbEnd partEnd(double x, double y, double angle, double forward)
+{
+    return {x + forward * std::sin(angle) * kLimbPart, y + std::cos(angle) * kLimbPart};
+}
+
+// A limb of two parts, each at its own angle from straight down, with a boot
+// or a hand at its end; returns that end.
+LimbEnd limb(Canvas& c, double x0, double y0, double upper, double lower, double forward, uint8_t suit, uint8_t end,
+             double endR)
+{
+    LimbEnd bend = partEnd(x0, y0, upper, forward), tip = partEnd(bend.x, bend.y, lower, forward);
+    c.thickLine(x0, y0, bend.x, bend.y, 4.2, suit);
+    c.thickLine(bend.x, bend.y, tip.x, tip.y, 4.2, suit);
     c.disc(x0, y0, 2.1, suit);
-    c.disc(x1, y1, endR, end);
+    c.disc(bend.x, bend.y, 2.1, suit);
+    c.disc(tip.x, tip.y, endR, end);
+    return tip;
+}
+
+// A boot's sole: flat under it (moved `toe` pixels), or upright behind it
+// when the shin is folded back.
+void sole(Canvas& c, const LimbEnd& boot, double shin, double forward, double toe)
+{
+    if (shin < -kSoleTurn)
+        c.fill((int)std::lround(boot.x + (forward > 0 ? -3 : 1)), (int)std::lround(boot.y - 2), 2, 6, col::amber);
+    else
+        c.fill((int)std::lround(boot.x - 3 + toe), (int)std::lround(boot.y + 1), 6, 2, col::amber);
+}
+
+// How far below the hip a leg's boot is.
+double legReach(const Pose& p, int k)
+{
+    return (std::cos(p.legs[k]) + std::cos(p.legs[k] - p.knees[k])) * kLimbPart;
 }
 
 void kid(Canvas& c, int ox, int oy, const Pose& p)
 {
     double dir = p.facing ? p.facing : 1; // which way "forward" is drawn
-    double cx = ox + 24, top = oy - p.bob;
+    double cx = ox + 24;
+    // the body sinks by what the longer leg loses to its swing and its knee
+    double reach = std::max(legReach(p, 0), legReach(p, 1));
+    double top = oy - p.bob + std::round(2 * kLimbPart - reach);
     double hipY = top + 41, shoulderY = top + 31;
     auto leg = [&](int k) {
         double hx = cx + (p.facing ? 0 : (k ? 3.5 : -3.5));
         double forward = p.facing ? dir : (k ? 1 : -1);
-        limb(c, hx, hipY, p.legs[k], 8, forward, col::silver, col::grey, 2.8);
-        // the boot's sole
-        double fx = hx + forward * std::sin(p.legs[k]) * 8, fy = hipY + std::cos(p.legs[k]) * 8;
-        c.fill((int)std::lround(fx - 3 + (p.facing ? dir : 0)), (int)std::lround(fy + 1), 6, 2, col::amber);
+        double shin = p.legs[k] - p.knees[k];
+        LimbEnd boot = limb(c, hx, hipY, p.legs[k], shin, forward, col::silver, col::grey, 2.8);
+        sole(c, boot, shin, forward, p.facing ? dir : 0);
     };
     auto arm = [&](int k) {
         double sx = cx + (p.facing ? (k ? dir * 3 : -dir * 3) : (k ? 8 : -8));
         double forward = p.facing ? dir : (k ? 1 : -1);
-        limb(c, sx, shoulderY, p.arms[k], 8, forward, col::white, col::white, 2.4);
+        limb(c, sx, shoulderY, p.arms[k], p.arms[k] + p.elbows[k], forward, col::white, col::white, 2.4);
     };
     // behind the body
     if (p.facing) {
@@ -128,42 +169,55 @@
     for (int f = 0; f < 2; f++) {
         for (int side = 0; side < 2; side++) {
             int facing = side ? 1 : -1;
-            // walking: legs apart, then together with the body a pixel up
+            // walking: legs apart, then the back one passing with its knee bent; the
+            // body comes a pixel up as the front leg straightens under it
             Pose walk;
             walk.facing = facing;
             walk.lean = 1;
-            walk.legs[0] = f ? 0.1 : -0.45;
+            walk.legs[0] = f ? 0.5 : -0.3;
+            walk.knees[0] = f ? 1.3 : 0.4;
             walk.legs[1] = f ? -0.1 : 0.45;
+            walk.knees[1] = f ? 0 : 0.1;
             walk.arms[0] = f ? 0 : 0.5;
             walk.arms[1] = f ? 0 : -0.5;
-            walk.bob = f ? 1 : 0;
+            walk.elbows[0] = 0.3;
+            walk.elbows[1] = 0.3;
             put((side ? kPoseWalkRight : kPoseWalkLeft) + f * kCharH, walk);
-            // running: a long stride and a lean, the other leg forward in the second frame
+            // running: in the air with one shin kicked up behind, then landing on the
+            // other leg; a lean, and the elbows kept bent
             Pose run;
             run.facing = facing;
             run.lean = 3;
-            run.legs[0] = f ? 0.8 : -0.8;
-            run.legs[1] = f ? -0.7 : 0.9;
-            run.arms[0] = f ? -1.0 : 1.2;
-            run.arms[1] = f ? 1.2 : -1.0;
+            run.legs[0] = f ? 0.6 : -0.5;
+            run.knees[0] = f ? 0.2 : 1.1;
+            run.legs[1] = f ? -0.4 : 0.9;
+            run.knees[1] = f ? 1.4 : 0.5;
+            run.arms[0] = f ? -1.0 : 0.9;
+            run.arms[1] = f ? 0.9 : -1.0;
+            run.elbows[0] = 1.1;
+            run.elbows[1] = 1.1;
             run.bob = f ? 0 : 2;
             run.mouthOpen = true;
             put((side ? kPoseRunRight : kPoseRunLeft) + f * kCharH, run);
         }
-        // cheering: both arms up, a hop and sparkles on the second frame
+        // cheering: a crouch with the arms out, then a hop with the forearms
+        // thrown up, the legs tucked and sparkles
         Pose cheer;
-        cheer.arms[0] = f ? 2.9 : 2.4;
-        cheer.arms[1] = f ? 2.9 : 2.4;
-        cheer.legs[0] = 0.2;
-        cheer.legs[1] = 0.2;
+        for (int k = 0; k < 2; k++) {
+            cheer.arms[k] = f ? 2.1 : 1.8;
+            cheer.elbows[k] = f ? 0.8 : 0.4;
+            cheer.legs[k] = f ? 0.7 : 0.5;
+            cheer.knees[k] = f ? 0.9 : 0.8;
+        }
         cheer.bob = f ? 2 : 0;
         cheer.mouthOpen = true;
         cheer.sparkles = f == 1;
         put(kPoseCheer + f * kCharH, cheer);
-        // standing: waving one hand
+        // standing: waving one hand from the elbow
         Pose stand;
         stand.arms[0] = 0.25;
-        stand.arms[1] = f ? 2.6 : 2.0;
+        stand.arms[1] = 1.8;
+        stand.elbows[1] = f ? 1.1 : 0.4;
         put(kPoseStand + f * kCharH, stand);
     }
     return c;
